When a setup run goes wrong, the end-to-end test misleads. A non-zero exit code is reported as "setup did not end", and the case goes on regardless. A setup that really hangs stays alive after the case has given up on it. A case that stops during the batch leaves its event sink connected, and a message box shown by the install run only surfaces as a wrong uninstall question. A failing case should stop at the setup run that failed, say what happened, including setup's log and the recorded boxes, and leave neither a hung setup nor a connected sink behind.

The heart of the problem is the last line of `runSetup`, which compares the result of `win::host::waitChild(pid, 60000)` with 0 and attaches the text "setup did not end". `waitChild` returns an optional: an exit code when the child has ended, and nothing while it still runs. The comparison treats both outcomes as one failure with one explanation, and that explanation is only right for the second.

Suppose setup exits with code 3. Today the optional holds 3, `EXPECT_EQ` fails, and the message claims that setup did not end, although it did. Because this is an `EXPECT`, the failure is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around the call is satisfied and the case goes on to judge an installation that setup itself declared failed. With the new lines the same run passes the check that an exit code exists, then fails a fatal check that shows 3 against 0, and the case ends there.

Now suppose setup hangs. `waitChild` gives nothing after 60000 ms, the present check fails, and nobody ends the process. It keeps working on a machine whose folder the fixture removes when it goes, and it may still be running while the next case does its work. So on a timeout I kill it before reporting anything.

I send SIGKILL to the negative pid, which addresses the whole process group. `SpawnRequest` has `newProcessGroup` true by default and `runSetup` does not change it, so setup leads a group of its own and the signal cannot reach the test process. Anything setup started within that group ends too, which killing the pid alone would not achieve. A second `waitChild`, bounded to 5000 ms, then reaps the child. I prefer a bound to waiting for ever, because a clean-up step should not become a new way for the test to hang.

The failed start deserves the same care. `ASSERT_GT(pid, 0)` only shows -1, whereas `spawn` leaves the reason in `errno`. I copy `errno` straight after the call, before the assertion machinery can overwrite it, and print it with the program's path. If the product folder holds no setup program, for example, the failure names the path and the system's text for the error instead of a bare -1.

Setup has two ways of explaining itself: its log and its message boxes. The checks after the install run print only the log, and `runSetup` prints neither. I want one text that holds both, so I put it in a small helper, `setupReport`, and use it wherever a check judges what setup did. When the log comes back empty, the helper says that it is missing or empty, since a blank message tells the reader nothing. `setupLog` keeps its role for the search for "Failed".

That search has a limit I leave alone: an empty text contains no "Failed", so an absent log passes. Requiring the log to exist would be stricter, but I would first have to check that setup writes it on each of the Windows versions. The `FullInstalled` check that follows already catches an install that did nothing.

The message boxes have an attribution problem of their own. After the uninstall run the case takes `boxes.front()` and expects the uninstall question. `RecordedMessageBoxes` returns the boxes of every process, oldest first, so a box from the install run would sit in front, and the failure would read as a wrong uninstall text. Checking right after the install run that no box is recorded puts the blame where it belongs. This cannot break a case that passes today: if the first box is the uninstall question, nothing was recorded before it.

The batch part has a lifetime problem. The sink's handlers capture `ended` and `converted` by reference, and `Unadvise` is only reached when every fatal assertion between `Advise` and it holds. If the document cannot be written or the batch does not end within 120 s, the function returns with the sink still connected. `converter` is declared before those variables and so is destroyed after them, and its side of the connection probably still holds the sink. An event dispatched in that window would write into variables that no longer exist.

Putting another `Unadvise` before each early return would not work well, because the assertions return from inside the macro and a late-bound call can also throw. An object that disconnects in its destructor covers all those exits. I declare it after the two variables and the sink, so it is destroyed before them. `ConnectedSink` holds the converter and the cookie, and marks itself disconnected by setting the cookie to 0, a value that `Advise` never returns.

The destructor has to swallow a `win::ComError`, since the server may be gone by then and an exception leaving a destructor would end the whole test program. Doing only that would weaken the passing path, though, where an `Unadvise` that fails makes the case fail today. I therefore keep an explicit `disconnect()` at the point where `Unadvise` stands now, and there an error still propagates. The destructor then finds the cookie at 0 and does nothing.

The batch's own failures also need telling apart. `converted` starts as false, so a batch that never raises `EndConvertion` looks exactly like one that raises it with false. As an optional it is empty in the first case and false in the second, and each gets its own check. With a normal run it holds true and both checks pass. When the 120 s run out, the message asks `ServerRunning` whether the server is still there. That call is evaluated only on failure, so it adds nothing to a run that works.

For the converted document, `ProgramOutput` returns an empty text both when pdftotext fails and when there is no PDF. I check that the file exists before asking for its text, so a missing `letter.pdf` is named as such. I make this an `EXPECT` rather than an `ASSERT`, because the uninstall run is still worth testing when the conversion went wrong, as it is today. The search for the printed sentence stays as strict as before.

The existing parameterised case pins the good path on each installation: setup exits with 0, no box appears before the uninstall, the conversion succeeds and the uninstall question comes first. The failure paths are worth trying by hand, once with a program in setup's place that exits with 3 and once with one that sleeps past the limit. The first should stop the case with the code shown, and the second should leave no setup process afterwards. Apart from that I only need a few standard headers, for `errno`, `strerror`, the signal, `std::optional` and `std::exchange`, with `<string>` and `<vector>` now included directly as well.

@@ -19,9 +19,16 @@
 #include "ui/MessageBox.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,34 @@
 fs::path host(const std::string& windowsPath) {
     return win::HostPath(windowsPath).value_or(fs::path());
 }
+
+// A sink connected to an object's events until disconnect(), or until this goes: a case that
+// ends early leaves no handler connected that writes into variables that are gone.
+class ConnectedSink {
+public:
+    ConnectedSink(DispatchPtr object, DispatchPtr sink)
+        : object_(std::move(object)),
+          cookie_(object_->connectionPoint()->Advise(std::move(sink))) {}
+    ~ConnectedSink() {
+        try {
+            disconnect();
+        } catch (const win::ComError&) {
+            // The server has gone, and the connection with it.
+        }
+    }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    void disconnect() {
+        // A cookie is never 0: 0 stands for disconnected.
+        if (const win::DWORD cookie = std::exchange(cookie_, 0u))
+            object_->connectionPoint()->Unadvise(cookie);
+    }
+
+private:
+    DispatchPtr object_;
+    win::DWORD cookie_;
+};
 
 class RealSetup : public ::testing::TestWithParam<Installation> {
 protected:
@@ -88,8 +123,26 @@
         request.argv = {host(product_ + "setup.exe").string()};
         request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
         const pid_t pid = win::host::spawn(request);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(win::host::waitChild(pid, 60000), 0) << "setup did not end";
+        const int spawnError = errno;
+        ASSERT_GT(pid, 0) << request.argv.front() << ": " << std::strerror(spawnError);
+        const std::optional<int> exitCode = win::host::waitChild(pid, 60000);
+        if (!exitCode) {
+            // Setup leads a process group of its own. The machine's folder goes with the case:
+            // nothing of the group may go on working in it.
+            ::kill(-pid, SIGKILL);
+            win::host::waitChild(pid, 5000);
+        }
+        ASSERT_TRUE(exitCode.has_value()) << "setup did not end within 60 s\n" << setupReport();
+        ASSERT_EQ(*exitCode, 0) << "setup ended with an error\n" << setupReport();
+    }
+
+    // What there is to read about the runs of setup: its log and the machine's message boxes.
+    std::string setupReport() const {
+        const std::string log = setupLog();
+        std::string report = log.empty() ? "setup.log is missing or empty" : "setup.log:\n" + log;
+        for (const auto& box : win::RecordedMessageBoxes())
+            report += "\nmessage box \"" + box.title + "\": " + box.text;
+        return report;
     }
 
     std::string setupLog() const {
@@ -109,36 +162,42 @@
 TEST_P(RealSetup, InstallsAPrinterTheServerConvertsThroughAndUninstallsIt) {
     ASSERT_FALSE(fullInstalled());
     ASSERT_NO_FATAL_FAILURE(runSetup());
-    EXPECT_EQ(setupLog().find("Failed"), std::string::npos) << setupLog();
+    EXPECT_EQ(setupLog().find("Failed"), std::string::npos) << setupReport();
+    // The machine's first box is the question of the uninstall below.
+    EXPECT_TRUE(win::RecordedMessageBoxes().empty()) << setupReport();
 
     {
         auto converter = CreateObject("ZintorLib.cZintorConverter");
-        ASSERT_TRUE(Get(converter, "FullInstalled").toBool()) << setupLog();
+        ASSERT_TRUE(Get(converter, "FullInstalled").toBool()) << setupReport();
         bool ended = false;
-        bool converted = false;
+        std::optional<bool> converted; // nothing until EndConvertion comes
         auto sink = EventSink::create(zintor::cZintorConverterEvents());
         sink->on("BatchTerminated", [&] { ended = true; });
         sink->on("EndConvertion", [&](std::string, std::string, bool ok) { converted = ok; });
-        const auto cookie = converter->connectionPoint()->Advise(sink);
+        ConnectedSink connection(converter, sink);
         win::CreateDirectory("C:\\docs");
         ASSERT_TRUE(win::WriteWholeFile("C:\\docs\\letter.txt",
                                         "Printed through the printer that setup installed.\r\n"));
         Call(converter, "AddFile", {std::string("C:\\docs\\letter.txt")});
         Call(converter, "StartBatch");
-        ASSERT_TRUE(zq::test::pumpUntil([&] { return ended; }, 120s)) << "the batch did not end";
-        EXPECT_TRUE(converted) << Get(converter, "ErrLibelle").toString();
-        converter->connectionPoint()->Unadvise(cookie);
-        const std::string text =
-            zq::test::ProgramOutput("pdftotext", {host("C:\\docs\\letter.pdf").string(), "-"});
+        ASSERT_TRUE(zq::test::pumpUntil([&] { return ended; }, 120s))
+            << (ServerRunning(converter) ? "the batch did not end"
+                                         : "the server ended before the batch did");
+        EXPECT_TRUE(converted.has_value()) << "the batch ended without EndConvertion";
+        EXPECT_TRUE(converted.value_or(false)) << Get(converter, "ErrLibelle").toString();
+        connection.disconnect();
+        const fs::path pdf = host("C:\\docs\\letter.pdf");
+        EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf << " is missing";
+        const std::string text = zq::test::ProgramOutput("pdftotext", {pdf.string(), "-"});
         EXPECT_NE(text.find("Printed through the printer"), std::string::npos) << text;
     }
 
     ASSERT_NO_FATAL_FAILURE(runSetup({"uninstall"}));
     const auto boxes = win::RecordedMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << setupReport();
     EXPECT_EQ(boxes.front().text, "Are your sure you want to uninstall zintor?");
     EXPECT_EQ(boxes.front().title, "setup");
-    EXPECT_FALSE(fullInstalled());
+    EXPECT_FALSE(fullInstalled()) << setupReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindows, RealSetup, ::testing::ValuesIn(kInstallations),
